Copying one configuration to another encodes the DadosPFX certificate bytes to Base64 and decodes them straight back, although no INI is involved. The copy should carry the bytes as they are, so that it does no needless work. The INI format must stay the same.

The DadosPFX entry is declared with Texto, and its getter returns CodificarBase64 of the certificate bytes, while its setter calls DecodificarBase64 before SetDadosPFX. The comment above the table says that a copy uses the same getter and setter. The Base64 form is only needed in the INI, yet copying between two configurations pays for both conversions and gets back the bytes it started with. TConfiguracoes::Assign is guided by these same fields, so every assignment of a configuration that holds a certificate in memory does this work.

The cause is that the conversion sits in the getter and setter instead of in the functions that touch the INI. I move it there with a small builder, Binario, which passes Campo a writer that encodes and a reader that decodes. The getter and setter in the table then handle plain bytes. I could instead build the entry by hand, as Senha does, with its own copy function. That would repeat the copy logic that Campo presumably already supplies, and the only thing that differs here is the INI form.

Take a certificate of 3000 bytes. Today a copy builds a Base64 text of 4000 characters and decodes it to 3000 bytes before SetDadosPFX receives them. With Binario, SetDadosPFX receives the 3000 bytes directly. For the INI nothing changes: the bytes "ABC" are still written as "QUJD", and "QUJD" is still read back as "ABC". Empty data gives an empty text, as it does now.

The reader has to keep the distinction between a missing key and a present one. It returns nullopt when ChaveExiste is false, so the current certificate should stay, and it decodes whatever LerTexto returns otherwise. The comment that describes the round trip through Base64 also has to change, because it becomes false. A test should copy data containing zero and high bytes and expect identical bytes, and it should check that the INI value is still the Base64 text and reads back to the same data.

@@ -161,13 +161,28 @@
             }};
 }
 
+// Bytes gravados no INI em Base64. The conversion belongs to the INI functions and not to the
+// getter and setter, so a copy between configurations does not pay for it.
+TCampoConfiguracao Binario(const char* secao, const char* chave, Leitor<std::string> ler,
+                           Escritor<std::string> escrever) {
+    return Campo<std::string>(
+        secao, chave, std::move(ler), std::move(escrever),
+        [](TIniTexto& ini, const std::string& s, const char* k, const std::string& v) {
+            ini.EscreverTexto(s, k, CodificarBase64(v));
+        },
+        [](const TIniTexto& ini, const std::string& s, const char* k) -> std::optional<std::string> {
+            if (!ini.ChaveExiste(s, k)) return std::nullopt;
+            return DecodificarBase64(ini.LerTexto(s, k));
+        });
+}
+
 // Builds a new vector at each call. Both public tables start from it, so a field added here
 // appears in both.
 std::vector<TCampoConfiguracao> Comuns() {
     using C = TConfiguracoes;
     // Entries with an empty section are those whose section the caller supplies, while DFe and
-    // Proxy name their own. DadosPFX is held as bytes and shown to the INI as Base64; since a copy
-    // uses the same getter and setter, it is also encoded and decoded on the way between two
+    // Proxy name their own. DadosPFX is held as bytes and shown to the INI as Base64; Binario does
+    // that on the INI side alone, so the bytes pass unconverted in a copy between two
     // configurations. Timeout starts at 1, whereas the other waiting times and Tentativas accept
     // 0. Keep Servidor ahead of the proxy password, which may need it as its key.
     return {
@@ -202,9 +217,9 @@
         Texto(
             "DFe", "PastaRaizes", [](const C& c) { return c.Certificados().PastaRaizes; },
             [](C& c, std::string v) { c.Certificados().PastaRaizes = v; }),
-        Texto(
-            "DFe", "DadosPFX", [](const C& c) { return CodificarBase64(c.Certificados().DadosPFX()); },
-            [](C& c, std::string v) { c.Certificados().SetDadosPFX(DecodificarBase64(v)); }),
+        Binario(
+            "DFe", "DadosPFX", [](const C& c) { return c.Certificados().DadosPFX(); },
+            [](C& c, std::string v) { c.Certificados().SetDadosPFX(v); }),
         Senha(
             "DFe", [](const C& c) { return c.Certificados().Senha(); },
             [](C& c, std::string v) { c.Certificados().SetSenha(v); }, false),
